The document command tests do more work than they need. The fake clock gains one millisecond per reading, so a single 750 ms wait can dispatch events hundreds of times. Files one byte over the size limit are built and written in full, although they are there to be refused. Make these tests cheaper without weakening any existing check. Also cover the cost itself: the wait must stop at the first pump that brings it past its time, and a refused oversized file must leave the text control's content untouched, not loaded and put back.

The costly part of these tests is the busy wait that `PumpWait` runs. It spins on the system's tick count and pumps events until enough time has passed. In the tests the clock is a fake that moves on by its tick step at every reading, and that step is 1 ms unless a test sets it. The length of a wait is therefore paid for in loop passes, not in real time.

Take a wait of 750 ms as the example. If the loop reads the clock once per pass, it goes round about 750 times, and each pass calls the fake pump, which dispatches Qt's pending events around a real text control. With a step of 50 ms the same wait needs 15 or 16 passes, depending on whether the loop stops at 750 or just past it. The simulated duration stays about the same.

I set the step in the constructor of `DocumentCommands`, so it applies to each test built on that class. The alternative is a `setTickStep` call in each test that saves, but that is easy to forget when a new case is written. Changing the default in `FakeSystem` would reach other suites that may count single milliseconds, so I leave that default alone.

Another option is to freeze the clock and let a default `onPump` handler advance it. That is fragile, because a test that installs its own handler would replace the default, and a save in that test would then never finish waiting. A coarse step per reading keeps moving whatever handler is installed, so it is the safer choice for the whole class.

The value 50 is a compromise. It divides 750 evenly and still leaves many pumps in one wait, so a test that acts between pumps keeps room to do so. A step of 750 or more could end the wait after a single look, and then the loop would hardly be exercised. I name the value `ClockStep` so that a check can derive its bound from it.

A coarse clock must not break a check on elapsed time. Suppose a test reads the clock, starts a 750 ms wait and reads it again. The wait takes its own start reading at least 50 ms after the first one, ends no earlier than 750 ms after that start, and the last reading adds another step. The difference is then at least 850 ms, so a check for more than `SaveWaitMs` still holds. Any other test that measures time probably follows the same pattern, but that has to be checked.

The test for a clock running backwards sets the step to 0 itself. It runs after the constructor, so its own setting wins, and the clock there still moves only when the pump sets it. Its expectation of exactly one pump also tells me something useful: the loop looks at the clock after each pump, and one pass makes one pump.

That lets me pin the cost of the wait exactly. With a step of 0 and a handler that advances the clock by a chosen amount, the number of readings per pass no longer matters. At 100 ms per pump, seven pumps give 700 ms, which is too little, and the eighth gives 800 ms, so eight pumps are expected. At 400 ms per pump the answer is two, and a single 2000 ms pump ends the wait at once.

I avoid amounts that land exactly on 750. With 50 ms per pump, a loop that stops at 750 makes 15 pumps, while one that stops only past 750 makes 16, and nothing I know of the wait settles which one is right. The amounts 100, 400 and 2000 give the same answer under both readings, so the test states the rule without fixing an incidental detail.

A second test covers the coarse clock as the class sets it up. Each pump comes with at least one reading, so a wait of `SaveWaitMs` may take at most `SaveWaitMs / ClockStep + 1` pumps, which is 16. The extra one allows for a loop that pumps before its first look. The same test checks that more than 750 ms have passed and that at least one pump took place, so a wait that returns immediately cannot satisfy it.

The second cost is smaller but just as avoidable. Both `big.txt` and `over.txt` come from `linesOfBytes(Documents::MaxFileSize + 1)`, which builds 20,000 lines of 50 bytes plus one extra byte and then writes all 1,000,001 bytes to disk. The tests use these files to trigger the "File too large" question, for which the size is what counts. The lines inside them have no effect on what is expected.

A helper that opens the file and calls `QFile::resize` gives the same 1,000,001 bytes of size without a buffer in the test. Where the file system supports sparse files, the zeros take almost no disk work either, and elsewhere the system fills them in. I keep `linesOfBytes` for `limit.txt`, because that file really is loaded and its length in the control is compared, with each line break counted as two characters.

The existing checks compare the text or its length after a refusal. They would also pass if the program loaded the large text, or emptied the control, and then put the old content back, which would be expensive at a million characters. The control has a `revision()` that grows with every change of the text and never goes back. I record it before each oversized open and expect the same value afterwards, which catches such a detour.

The point to record the revision is after the first file is open, since that load changes the text legitimately. In the `notes.txt` case a cancelled dialog follows the failed open, and it should not touch the text either, so the check can stand beside the other final ones. The existing expectations stay as they are, and the production code needs no change.

@@ -18,6 +18,23 @@
 
 class DocumentCommands : public DocumentsTest {
 protected:
+    // How far the fake clock moves at each reading. A busy wait pays for its length in readings,
+    // and each of them comes with a pump that dispatches Qt's events. At the default of 1 ms one
+    // wait after a save could take about SaveWaitMs pumps. This step leaves enough pumps for a
+    // test to act between them, and no more than that.
+    static constexpr qint64 ClockStep = 50;
+
+    DocumentCommands() { system.setTickStep(ClockStep); }
+
+    // A file for tests in which only the size counts, such as one that is refused as too large.
+    // The content is all zero bytes, and it is never built in memory. A file that is to be loaded
+    // needs real lines from linesOfBytes instead.
+    void writeFileOfSize(const QString& name, qint64 size) const {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(size));
+        ASSERT_EQ(file.size(), size);
+    }
     // NOTES.TXT open, with unsaved changes.
     void openModifiedNotes() {
         // Opening must come before typing, because loading a file replaces the text. The control
@@ -154,7 +171,8 @@
     open("notes.txt");
     // One byte over the limit is enough to turn the load into a question, and Cancel then makes
     // the open fail.
-    writeFile("big.txt", linesOfBytes(Documents::MaxFileSize + 1));
+    writeFileOfSize("big.txt", Documents::MaxFileSize + 1);
+    const quint64 revision = window.memo.revision();
     expectBox(MessageKind::Confirmation, "File too large, open word processor?", Buttons::OkCancel,
               Answer::Cancel);
     open("big.txt");
@@ -167,6 +185,9 @@
     EXPECT_EQ(dialogs.openRequests().back().history, QStringList{platformCase(path("notes.txt"))});
     EXPECT_EQ(window.caption, "Quelm97 - NOTES.TXT");
     EXPECT_EQ(window.memo.text(), "notes");
+    // The revision never goes back, so an equal value shows that the text was left alone, and not
+    // replaced and then restored.
+    EXPECT_EQ(window.memo.revision(), revision);
     EXPECT_EQ(documents.CurrentFilePath(), path("notes.txt"));
     EXPECT_EQ(system.beeps(), 1);
 }
@@ -185,7 +206,9 @@
     EXPECT_FALSE(window.memo.isHidden());
     EXPECT_FALSE(window.busy);
 
-    writeFile("over.txt", linesOfBytes(Documents::MaxFileSize + 1));
+    // This file goes to the word processor by its size alone, so it needs no lines.
+    writeFileOfSize("over.txt", Documents::MaxFileSize + 1);
+    const quint64 revision = window.memo.revision();
     expectBox(MessageKind::Confirmation, "File too large, open word processor?", Buttons::OkCancel,
               Answer::Ok);
     open("over.txt");
@@ -197,6 +220,8 @@
     EXPECT_EQ(window.minimized, 1);
     EXPECT_EQ(window.caption, "Quelm97 - LIMIT.TXT");
     EXPECT_EQ(documents.CurrentFilePath(), path("limit.txt"));
+    // Setting a text of this size again would be slow, and the length alone would not show it.
+    EXPECT_EQ(window.memo.revision(), revision);
     EXPECT_EQ(window.memo.textLength(), Documents::MaxFileSize);
 }
 
@@ -294,6 +319,41 @@
     EXPECT_TRUE(documents.Modified());
 }
 
+TEST_F(DocumentCommands, pumpWaitStopsAtTheFirstPumpThatPassesItsTime) {
+    struct Row {
+        const char* name;
+        qint64 ticksPerPump;
+        int pumps;
+    };
+    // Only the pumps move the clock here, so their number does not depend on how often the wait
+    // reads it.
+    system.setTickStep(0);
+    qint64 ticksPerPump = 0;
+    events.onPump = [&] { system.advanceTicks(ticksPerPump); };
+    // No row reaches exactly 750 ticks, because whether the wait ends at that tick or just after
+    // it makes no difference to the user.
+    for (const Row& row : {Row{"short pumps", 100, 8}, Row{"long pumps", 400, 2},
+                           Row{"one pump longer than the wait", 2000, 1}}) {
+        SCOPED_TRACE(row.name);
+        ticksPerPump = row.ticksPerPump;
+        const int pumpsBefore = events.pumps();
+        const qint64 before = system.tickCount();
+        documents.PumpWait(750);
+        EXPECT_EQ(events.pumps() - pumpsBefore, row.pumps);
+        EXPECT_EQ(system.tickCount() - before, row.ticksPerPump * row.pumps);
+    }
+}
+
+TEST_F(DocumentCommands, pumpWaitReadsTheClockForEveryPump) {
+    const qint64 before = system.tickCount();
+    documents.PumpWait(Documents::SaveWaitMs);
+    EXPECT_GT(system.tickCount() - before, Documents::SaveWaitMs);
+    EXPECT_GE(events.pumps(), 1);
+    // Every reading moves the clock on by ClockStep, which limits the pumps of one wait. The extra
+    // one allows for a pump before the first look at the clock.
+    EXPECT_LE(events.pumps(), Documents::SaveWaitMs / ClockStep + 1);
+}
+
 TEST_F(DocumentCommands, pumpWaitEndsWhenTheTickCountRunsBackwards) {
     // With a step of 0 the clock moves only when the pump sets it. Jumping back to 0 must end the
     // wait after that one pump, since a wait for 750 ticks to pass could otherwise go on for very
